RandomInteger(n) should honour limits from 2147483648 up to 4294967295. Today such a limit is accepted, but the results never exceed 2147483648, so a script asking for 0 to 3000000000 silently gets a narrower range. Results for other limits must not change.

RandomInteger draws one 32-bit word r and reduces it modulo n + 1, with n first passed through TruncateToInt32. That function returns INT32_MIN for anything outside the signed range, so any limit from 2147483648 upwards becomes the divisor 2147483649. With n = 3000000000 and r = 2500000000 the present result is 352516351, and no draw can exceed 2147483648. The word itself has enough bits for the requested range; only the signed conversion of the limit loses it.

I want the conversion of the limit in a small helper that converts values from 2147483648 to just below 4294967296 directly to uint32_t and leaves everything else to TruncateToInt32. Changing TruncateToInt32 is the wrong place, because it is the shared rule for command arguments and other code relies on its INT32_MIN answer. Drawing two words for wide ranges would also work, but it would shift the sequence that a seeded run depends on, so one call must keep consuming one word.

The awkward case is 4294967295. As a 32-bit word it has the same bits as -1, and adding 1 wraps both to 0. The present code answers a zero divisor with 0, which is right for -1 but wrong for a limit that covers the whole word. The sign of n separates the two: a positive n returns r unchanged, and a negative one still returns 0. With r = 2500000000, both n = 3000000000 and n = 4294967295 then give 2500000000. NaN fails the range test and keeps its present path, as do limits of 4294967296 and above. A fractional limit such as 4294967295.5 truncates to 4294967295.

Ordinary limits keep their divisor: 5 still gives 6, and the existing call with 2147483646 still gives 2147483647. The modulo makes low results more likely for wide limits, but that is the documented rule, so I keep it. A test should reseed, take NextRandomWord, reseed again and compare RandomInteger with that word modulo 3000000001 for n = 3000000000, and with the word itself for n = 4294967295. It should also pin 2147483647, 2147483648 and -1, which sit at the edges of the two conversions.

@@ -62,6 +62,14 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
 }
 
+// RandomInteger's limit as a 32-bit word. Limits from 2147483648 to 4294967295 do not fit in
+// int32_t but do fit in the word, so they are converted unsigned. Everything else, NaN included,
+// follows the rule for command arguments.
+uint32_t LimitWord(double n) {
+  if (n >= 2147483648.0 && n < 4294967296.0) return static_cast<uint32_t>(n);
+  return static_cast<uint32_t>(TruncateToInt32(n));
+}
+
 IsaacState generator;
 bool generatorSeeded = false;
 uint32_t startupSeed = 0;
@@ -118,10 +126,12 @@
 
 double RandomInteger(double n) {
   uint32_t r = NextRandomWord();
-  // n = 5 gives divisor 6 and results 0 to 5. n = -1 wraps the divisor to 0, which is answered
-  // with 0 rather than a division by zero.
-  uint32_t divisor = static_cast<uint32_t>(TruncateToInt32(n)) + 1u;
-  return divisor == 0 ? 0.0 : static_cast<double>(r % divisor);
+  // n = 5 gives divisor 6 and results 0 to 5.
+  uint32_t divisor = LimitWord(n) + 1u;
+  // Two limits wrap the divisor to 0: 4294967295 spans the whole word, so the word is the result,
+  // and -1 is answered with 0 rather than a division by zero.
+  if (divisor == 0) return n > 0 ? static_cast<double>(r) : 0.0;
+  return static_cast<double>(r % divisor);
 }
 
 }  // namespace quillon
